Two frame tests promise more than they check. One says the game-over picture appears in the very frame the game ends, the other that a full row shows for a single frame and is gone the next. Both look only at the newest frame after a step, so an extra frame shown in between passes unnoticed. They should fail then, and the game-over test should confirm the board was showing beforehand.

Both tests make claims about consecutive frames, but the way they read frames does not support that. Each calls FrameStep and then LastFrame, and LastFrame returns headless::Frames().back(), which is whatever was presented most recently. Nothing relates that frame to the step that just ran. If one step presented two frames, the first would sit in the log unread. If a step presented none, LastFrame would hand back a frame from an earlier step.

The game-over test is the clearer case. Suppose headless::Presents() stands at 1 after the first step, and the step that ends the game presents the board with the square that does not fit, then the game-over picture. The count becomes 3, LastFrame returns the picture, and each pixel comparison passes, although the square was on screen for a frame. That contradicts the comment saying it is never shown. With the count checked around the step, the expected value is 2 and the actual value 3, so the test fails. In the full-row test, a step that presented the full row twice would pass today in the same way, although the test's subject is that the row lasts one frame.

I want a small helper, StepOneFrame, that reads headless::Presents(), runs FrameStep, expects the count to have risen by exactly one, and returns LastFrame(). Presents counts frames since the reset, so the difference is right whatever start-up presented. Frames().size() would be a poorer measure, because the log keeps a limited number of frames and stops growing once it is full. I also prefer this to putting a check inside LastFrame, which has no way to know how many steps its caller meant to cover. The helper has to use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. A wrong count still fails the test, and the colour checks after it still run and show what the newest frame held.

The game-over test also says the picture replaces the board, yet it never looks at the frame before. I would read two pixels there: (208, 78), inside the filled cell at column 0, row 0, and (264, 278), the corner of the square at its entry position. Both should be kBlock, as no fall is due until the clock moves on by 801. Together with the count, this pins the transition: the board in one frame and the picture in the next, with nothing between them.

Holding a frame by reference across a later step is safe, because the log is a deque whose frames do not move, and these tests present far fewer frames than it keeps. The full-row test already holds one that way, though it reads it only before the later step. The existing colour, score and game-over checks keep their values. I am relying on FrameStep flipping once per call, which is probably so in every state of the game, since the frame tests already treat one step as one frame.

@@ -59,6 +59,16 @@
 const headless::Frame& LastFrame()
 {
     return headless::Frames().back();
+}
+
+// One step of the game and the frame it showed. It must show exactly one: an extra frame would go
+// unseen behind the last, and without a new one the last would be left from an earlier step.
+const headless::Frame& StepOneFrame()
+{
+    const uint64_t nBefore = headless::Presents();
+    FrameStep();
+    EXPECT_EQ(headless::Presents(), nBefore + 1) << "one step shows one frame";
+    return LastFrame();
 }
 
 }  // namespace
@@ -148,13 +158,15 @@
         for (int r = 0; r <= 12; r++)
             for (int c = 0; c < 9; c++)
                 g_Board[c][r] = 1;
-        FrameStep();
+        const headless::Frame& before = StepOneFrame();
         ASSERT_FALSE(g_bGameOver);
+        EXPECT_EQ(before.Pixel(208, 78), kBlock) << "the board";
+        EXPECT_EQ(before.Pixel(264, 278), kBlock) << "the square before it settles";
 
         headless::AdvanceTicks(801);
-        FrameStep();
+        // The very next frame: none with the board comes between the two.
+        const headless::Frame& f = StepOneFrame();
         EXPECT_TRUE(g_bGameOver);
-        const headless::Frame& f = LastFrame();
         for (int y = 0; y < 480; y += 8)
             for (int x = 120; x < 640; x += 8)
                 ASSERT_EQ(f.Pixel(x, y), kGameOver) << x << "," << y;
@@ -203,14 +215,12 @@
         g_nPieceY = 70;
         headless::AdvanceTicks(801);
 
-        FrameStep();
-        const headless::Frame& full = LastFrame();
+        const headless::Frame& full = StepOneFrame();
         for (int c = 0; c < 10; c++)
             EXPECT_EQ(full.Pixel(200 + 16 * c + 8, 78), kBlock) << "column " << c;
         EXPECT_EQ(g_nScore, 1000000);
 
-        FrameStep();
-        const headless::Frame& after = LastFrame();
+        const headless::Frame& after = StepOneFrame();
         // The square's lower half moved up into row 0; the rest of the row is gone.
         for (int c = 0; c < 10; c++)
             EXPECT_EQ(after.Pixel(200 + 16 * c + 8, 78), (c == 4 || c == 5) ? kBlock : kBackground)
